The address field promises two things for whichever box has the focus: Backspace in an empty box goes back to the box before, and a pasted dotted address fills all four boxes. The tests never press Backspace, and they paste only into the first box of a blank field. Please cover both behaviours from the later boxes too, so a regression there gets noticed.

The header of CIpAddressField documents that Backspace in an empty box moves back, and that a dotted address pasted into any box fills all four. PastingADottedAddressFillsEveryBox sends the paste sequence to octetBox(0) of a newly built field and does nothing more. Backspace has no test at all. An implementation that spread a pasted address from the focused box onwards, or that handled paste only in the first box, would therefore pass the present paste test.

For pasting, I keep the test and its expected text, but run it once per box index. A blank field is a weak starting point, because it cannot show whether old octets are overwritten. Each round therefore starts from "10.0.0.1" and clears only the box that receives the paste. I clear that box, rather than paste into its old digits, because the header does not say how a paste combines with text already in the box, and the test should not settle that question by accident.

Take index 2 as an example. After setText and clear, the boxes hold 10, 0, nothing and 1, and pasting "172.20.0.5" must give "172.20.0.5". If the address were spread from box 2 onwards, the first box would still hold 10 and the check would fail. The present lines only exercise index 0 on a blank field, where spreading from the focused box and spreading from the first box give the same result. The index goes into the failure message, since otherwise a failure would not say which box is wrong.

For Backspace, the boundary matters as much as the move. A box that still has a digit must lose that digit and keep the focus, and this includes the press that deletes the last digit. Only the next press, in a box that is already empty, moves back. In each of the boxes 3, 2 and 1, I type "42" and press Backspace three times. The text goes from "42" to "4" and then to empty with the focus unchanged, and the third press must put the focus on the box before. Two digits are enough here, and they avoid the automatic move that a third digit triggers. A test with only an empty box would miss a field that jumps back one press too early.

The Backspace test depends on real focus, so the field has to be shown and its window active before any key is sent. Keys go to QApplication::focusWidget(), so that each press lands where a user's would. I compare focus by widget pointer, which checks the destination directly. I leave two things out because the header does not spell them out: what Backspace does in the empty first box, and whether moving back also changes the text of a filled previous box. In this test the previous box is always empty when the focus arrives, so the result does not depend on the second point.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST(IpAddressField, BackspaceMovesBackOnlyFromAnEmptyBox) {
+  CIpAddressField field;
+  field.show();
+  QApplication::setActiveWindow(&field);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+  for (int i = 3; i > 0; --i) {
+    field.octetBox(i)->setFocus();
+    for (char c : std::string("42")) QTest::keyClick(QApplication::focusWidget(), c);
+    // While there is a digit to delete, Backspace stays in the box.
+    for (const char* left : {"4", ""}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+      EXPECT_EQ(field.octetBox(i)->text(), left) << "box " << i;
+      EXPECT_EQ(QApplication::focusWidget(), field.octetBox(i)) << "box " << i;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), field.octetBox(i - 1)) << "box " << i;
+  }
+}
+
 TEST(IpAddressField, RefusesLettersAndClampsOctets) {
   CIpAddressField field;
   QTest::keyClicks(field.octetBox(1), "x9z");
@@ -78,10 +97,15 @@
 }
 
 TEST(IpAddressField, PastingADottedAddressFillsEveryBox) {
-  CIpAddressField field;
   QApplication::clipboard()->setText("172.20.0.5");
-  QTest::keySequence(field.octetBox(0), QKeySequence::Paste);
-  EXPECT_EQ(field.text(), "172.20.0.5");
+  // Whichever box takes the paste, the old octets of the others go too.
+  for (int i = 0; i < 4; ++i) {
+    CIpAddressField field;
+    field.setText("10.0.0.1");
+    field.octetBox(i)->clear();
+    QTest::keySequence(field.octetBox(i), QKeySequence::Paste);
+    EXPECT_EQ(field.text(), "172.20.0.5") << "pasted into box " << i;
+  }
 }
 
 TEST(IpAddressField, ReportsEveryChangeOnce) {
